SearchMove spells out the same whole-window search twice, once for the first move and once for later moves that turn out better. State that search once, so that its window and depth cannot drift apart. Scores and the order of searches must stay exactly as they are.

SearchMove has two routes to the same call. When node.legalMoves is 1, it returns the negated AlphaBeta of newDepth with the window from -node.beta to -node.alpha. Any other move gets a null window first, then a second null window at newDepth + 1 if it was reduced and still beats alpha. If the value lies strictly between alpha and beta, the function repeats the first move's call, argument for argument. Anyone who adjusts the depth or the window of one call has to remember the other, and nothing in the code says that they must agree.

The null-window searches are really a filter in front of the whole-window search, and the first move skips that filter. I therefore put them inside a branch for node.legalMoves != 1, which returns early when the value is at most alpha or at least beta. Everything that remains falls through to a single whole-window call at the end. A local lambda taking a depth and an upper bound would also shorten the calls, but it would keep both whole-window calls and hide the arguments that matter here. I leave the two null-window calls as they are, because they differ in depth.

The early return must be the exact negation of the present condition, so it needs <= and >=, joined by "or". Take alpha 10, beta 50, a third legal move and no reduction. The null window passes -11 and -10. A value of 30 leads to a second search with -50 and -10, both today and afterwards. A value of 60 is returned without another search, and so is a value of 10. With alpha 10 and beta 11, no integer lies strictly between them, so a later move still never reaches the whole window. I write != 1 rather than > 1 so that the test is the precise opposite of the present one.

Since AlphaBeta also counts nodes and writes the hash table, the sequence of calls matters as much as the returned score. That sequence is unchanged for the first move, for a later move that fails low or high, and for one that is searched again. A useful test compares both score and node count at a fixed depth, as an accidental extra search could leave the score intact while changing the count. The signature stays the same, so the callers need no change.

@@ -263,17 +263,16 @@
 [[gnu::always_inline]] inline Score CSearch::SearchMove(const Node& node, int newDepth,
                                                         int reduction) noexcept {
     const int ply = node.ply + 1;
-    if (node.legalMoves == 1) {
-        return -AlphaBeta(newDepth, ply, -node.beta, -node.alpha, false);
-    }
-    Score value = -AlphaBeta(newDepth, ply, -node.alpha - 1, -node.alpha, false);
-    if (reduction != 0 && value > node.alpha) {
-        value = -AlphaBeta(newDepth + 1, ply, -node.alpha - 1, -node.alpha, false);
-    }
-    if (value > node.alpha && value < node.beta) {
-        value = -AlphaBeta(newDepth, ply, -node.beta, -node.alpha, false);
-    }
-    return value;
+    if (node.legalMoves != 1) {
+        Score value = -AlphaBeta(newDepth, ply, -node.alpha - 1, -node.alpha, false);
+        if (reduction != 0 && value > node.alpha) {
+            value = -AlphaBeta(newDepth + 1, ply, -node.alpha - 1, -node.alpha, false);
+        }
+        if (value <= node.alpha || value >= node.beta) {
+            return value;
+        }
+    }
+    return -AlphaBeta(newDepth, ply, -node.beta, -node.alpha, false);
 }
 
 /// Rewards a quiet move that raised alpha, and one that cut off far more.
